ReduceMotion::enabled() looks for the desktop's animation switch only in the user's own configuration folder. GTK settings files and kdeglobals can also sit in the system-wide configuration folders, where an administrator or a distribution turns animations off for everyone. Today such a default is ignored, and a user who has set nothing personally still gets full motion.

Please let the system-wide GTK and KDE files count as well. The application's own setting must still win, and a value in the user's folder must beat any system-wide one. On the GUI thread, a later change to a system-wide file should be picked up too.

The present code resolves exactly one folder. enabled() asks QStandardPaths::writableLocation for GenericConfigLocation and hands that single path to read(), which passes it on to fromDesktopFiles(). That function looks at gtk-4.0/settings.ini, gtk-3.0/settings.ini and kdeglobals below it. The writable location is by definition the user's folder, so nothing outside it is consulted.

That is narrower than how the desktops treat these files. GTK looks for settings.ini in the folders of XDG_CONFIG_DIRS as well as in the user's folder, and KDE layers kdeglobals over the same folders. A machine set up with animations off for everybody therefore looks, to this application, like a machine with no preference, because read() ends in value_or(false). For someone who needs less motion, that is the wrong way to fail.

Here is a concrete case. Suppose XDG_CONFIG_DIRS is /etc/xdg, /etc/xdg/kdeglobals holds AnimationDurationFactor=0 in its KDE group, and neither the user's folder nor the application's own setting says anything. Under the present lines, fromDesktopFiles() finds none of its three files, returns std::nullopt, and enabled() gives false. Under the new lines, the user's folder again yields nothing, the loop moves on to /etc/xdg, fromKdeFile() reads the factor 0, and enabled() gives true.

For the list of folders I use QStandardPaths::standardLocations with the same GenericConfigLocation. Qt returns it sorted from high to low priority, starting with the writable location, so the user's folder stays first without any special handling. Parsing XDG_CONFIG_DIRS by hand would repeat Qt's own rules for defaults and relative entries, and it would tie this code to one platform. I wrap the call in configFolders(), which also removes duplicates, so a folder named twice in the environment is not read twice.

The precedence needs a deliberate choice. One option is to go by file kind: every GTK 4 file first, then every GTK 3 file, then every kdeglobals. I reject it, because a system-wide gtk-4.0/settings.ini would then override a kdeglobals that the user wrote personally. Going folder by folder means that anything readable in the user's folder ends the search. It also means that whoever gets an answer from those files today gets the same answer afterwards, since the order within a folder stays GTK 4, GTK 3, KDE.

The second example shows that rule. With the same system-wide factor of 0, let the user's own kdeglobals hold AnimationDurationFactor=1. Today the factor is compared with 0.0 and the result is false. With the new lines, fromKdeFile() returns an optional that holds false for the user's folder. That counts as an answer, so /etc/xdg is never reached and enabled() is still false.

This example also marks the easiest mistake here. The readers return std::optional<bool>, and `if (reduced)` asks whether there is a value, not whether that value is true. An explicit wish for full motion must stop the search just as an explicit wish for less motion does. Collapsing the result to a plain bool too early would let the system default win over a user who had said no.

The current body of fromDesktopFiles() does not extend well to several folders. It mixes path selection with two kinds of parsing, and the GTK part uses continue while the KDE part nests inside an if. I split the parsing into fromGtkFile() and fromKdeFile(), each answering for one path, so that the function left over contains only the order of precedence. The accepted texts stay as they are: false or 0 means reduced, true or 1 means not reduced, after trimming and lower-casing.

I can drop the QVariant validity check in the GTK reader without changing any result. An invalid QVariant converts to an empty string, which matches none of the four accepted texts, so the function returns std::nullopt. An unrecognised value likewise falls through to the next file, as it does now. The check through Settings::whyNotOpened() stays in front of both readers. It matters just as much for the system-wide files, because QSettings reads a file whole as it is constructed, and a pipe or a huge file would hold up the calling thread.

The cache has to follow. It is keyed on the one folder that the value came from, so it now has to keep the whole list. Otherwise a change of the system-wide folders within the process, which a test can easily make through the environment, would return a stale value. Comparing two short string lists on each call is cheap enough. Since the struct now holds a QStringList directly, I include its header as well.

The watcher needs the same widening. If only the user's files went to watch(), a cached value that came from /etc/xdg would stay until something unrelated invalidated it. So enabled() collects the desktop files of every folder next to Settings::filePath() and passes them all on. According to its comment, watch() also covers the nearest existing folder on the way to each file, which should take care of a system-wide file that does not exist yet. Calls from other threads still read on every call, and they may now open a few more files when the user's folder gives no answer.

Nothing changes in the signature of enabled() or in setOverride(), so callers such as the skeleton cards and the scrolling code need no work. What they can notice is that enabled() returns true on machines whose system-wide files ask for it. Code that forces a value through setOverride() is unaffected, because the override is checked before any folder is looked up.

A test should point the user's folder and XDG_CONFIG_DIRS at temporary folders. It should pin four things: a system-wide switch alone is honoured, a user's contrary value beats it, the earlier of two system-wide folders wins, and rewriting the system-wide file is picked up on the GUI thread. The existing check that nothing set anywhere means off now also depends on the machine's own system folders. It still holds wherever those set no switch, but it probably ought to point XDG_CONFIG_DIRS at an empty folder so that it does not rely on the host.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -16,11 +17,11 @@
 // -1: no override, 0: off, 1: on.
 std::atomic<int> g_override { -1 };
 
-// The value as last read, for the configuration folder it was read from; a
+// The value as last read, for the configuration folders it was read from; a
 // change to any file it came from (or to where such a file could appear)
 // makes the next call read again.
 struct Cache {
-    QString config;
+    QStringList folders;
     bool valid = false;
     bool value = false;
     QPointer<QFileSystemWatcher> watcher;
@@ -32,6 +33,18 @@
     return c;
 }
 
+// The folders a desktop's files are looked for in: the user's own first, then
+// the system-wide ones (on Linux those of XDG_CONFIG_DIRS), which hold what an
+// administrator or a distribution set for everyone.
+QStringList configFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files of one such folder that can hold the animation switch: GTK 4's,
+// GTK 3's and KDE's, in the order they are asked.
 QStringList desktopFiles(const QString& config)
 {
     const QDir dir(config);
@@ -39,38 +52,56 @@
         dir.filePath(QStringLiteral("kdeglobals")) };
 }
 
-std::optional<bool> fromDesktopFiles(const QString& config)
+// Whether a GTK settings file asks for less motion; none when it is missing,
+// not to be opened, or holds no switch readable as one.
+std::optional<bool> fromGtkFile(const QString& path)
 {
-    const QStringList files = desktopFiles(config);
-    for (const QString& path : { files.at(0), files.at(1) }) {
-        if (!QFile::exists(path) || Settings::whyNotOpened(path))
-            continue;
-        QSettings ini(path, QSettings::IniFormat);
-        const QVariant v = ini.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (v.isValid()) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("false") || s == QLatin1String("0"))
-                return true;
-            if (s == QLatin1String("true") || s == QLatin1String("1"))
-                return false;
-        }
-    }
-    const QString& kde = files.at(2);
-    if (QFile::exists(kde) && !Settings::whyNotOpened(kde)) {
-        QSettings ini(kde, QSettings::IniFormat);
-        bool ok = false;
-        const double factor = ini.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        if (ok)
-            return factor == 0.0;
+    if (!QFile::exists(path) || Settings::whyNotOpened(path))
+        return std::nullopt;
+    const QSettings ini(path, QSettings::IniFormat);
+    const QString s = ini.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed().toLower();
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return true;
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for KDE's file, where a duration factor of zero means no animation.
+std::optional<bool> fromKdeFile(const QString& path)
+{
+    if (!QFile::exists(path) || Settings::whyNotOpened(path))
+        return std::nullopt;
+    const QSettings ini(path, QSettings::IniFormat);
+    bool ok = false;
+    const double factor = ini.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor == 0.0;
+}
+
+// The first answer, folder by folder, so that whatever the user's own folder
+// says (motion wanted, too) wins over every system-wide file.
+std::optional<bool> fromDesktopFiles(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList files = desktopFiles(folder);
+        std::optional<bool> reduced = fromGtkFile(files.at(0));
+        if (!reduced)
+            reduced = fromGtkFile(files.at(1));
+        if (!reduced)
+            reduced = fromKdeFile(files.at(2));
+        if (reduced)
+            return reduced;
     }
     return std::nullopt;
 }
 
-bool read(const QString& config)
+bool read(const QStringList& folders)
 {
     if (const std::optional<bool> own = Settings::reduceMotion.read())
         return *own;
-    return fromDesktopFiles(config).value_or(false);
+    return fromDesktopFiles(folders).value_or(false);
 }
 
 // Watches each file that exists, and the nearest existing folder on the way
@@ -106,18 +137,21 @@
     const int forced = g_override.load();
     if (forced >= 0)
         return forced == 1;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = configFolders();
     const QCoreApplication* app = QCoreApplication::instance();
     // Only the GUI thread keeps a watcher; anywhere else the files are read.
     if (!app || QThread::currentThread() != app->thread())
-        return read(config);
+        return read(folders);
     Cache& c = cache();
-    if (c.valid && c.config == config)
+    if (c.valid && c.folders == folders)
         return c.value;
-    c.config = config;
-    c.value = read(config);
+    c.folders = folders;
+    c.value = read(folders);
     c.valid = true;
-    watch(c, QStringList { Settings::filePath() } + desktopFiles(config));
+    QStringList files { Settings::filePath() };
+    for (const QString& folder : folders)
+        files += desktopFiles(folder);
+    watch(c, files);
     return c.value;
 }
 
